The start-up test that promises to cover the game folder and the data folder compares only game paths. Nothing shows which folder the saved session is read from when the environment sends the data folder elsewhere. The table also has no case with both LOCALAPPDATA and XDG_DATA_HOME set, so their order of precedence goes unchecked. Please check the data folder in a test of its own, through the signed-in nick, and cover that order for both folders, including an empty LOCALAPPDATA. A wrong choice here would make a signed-in player look signed out.

The test named `GameFolderAndDataFolderFromTheEnvironment` claims two things, but its table gives an expected game path for each case, such as `root + "/xdg/TALUS/game"`. When TALUS_HOME is unset, that path does hint at the data folder, because the game then sits below it. It says nothing about where the launcher looks for `session.txt`, though, and that file is what a player would miss first.

The two lookups can drift apart. The program probably derives both from one data folder today, but a later change could resolve the game folder correctly and still read the session from somewhere else. `SavedSessionStaysWhenTheServiceCannotBeAsked` writes its session to `machine.data`, which is the TALUS folder below LOCALAPPDATA. So the session is checked in that one place, and the XDG and home fallbacks have no session check at all.

The second gap is precedence. The present XDG case removes LOCALAPPDATA before it sets XDG_DATA_HOME, and the case after it has neither variable. A launcher that asked XDG_DATA_HOME first would therefore pass both of them. To see the order, a case has to set the two variables together and expect the LOCALAPPDATA folder.

For the data folder I want an observation that identifies the folder rather than one that merely succeeds. If only the expected folder held a session, a failure would show a null nick and would not say which folder was read instead. I therefore leave a session in all three places, with the nicks `PlayerLocal`, `PlayerXdg` and `PlayerHome`. The nick in the first state then names the folder that was read, and a wrong choice shows up as a wrong name in the failure message.

I considered adding a nick column to the existing table instead. That would tie each game case to a session expectation, although TALUS_HOME affects only the game, and the two questions would blur together. The tests may also need different words from the page, since the saved nick is already known to appear in the state that `ready` returns. Two tests with one question each are easier to read, so the existing one becomes `GameFolderFromTheEnvironment` and the new one is `DataFolderFromTheEnvironment`.

Take LOCALAPPDATA left out and XDG_DATA_HOME set to `root + "/xdg"`. The present table expects the game at `root + "/xdg/TALUS/game"` when TALUS_HOME is also unset, and it has no expectation about a session. In the new test the same two settings must give the nick `PlayerXdg`. A launcher that fell through to the home folder for its session would show `PlayerHome` and fail.

Now take both variables set, with LOCALAPPDATA at the machine's usual value. No present case has this combination. Under the new lines the game path must be `root + "/local/TALUS/game"` once TALUS_HOME is unset, and the nick must be `PlayerLocal`. If the order were reversed, the two tests would report `root + "/xdg/TALUS/game"` and `PlayerXdg`, so the mistake is visible for both folders.

The empty LOCALAPPDATA needs care. The table already expects it to count as set and to give the relative path `TALUS/game`, so it must not fall through to XDG_DATA_HOME even when that variable has a value. I add that combination to the game table. In the data folder test the expected nick is null, because the relative folder holds no session and the three saved ones must all be passed over. I do not write a session into the relative folder, since that would leave files in the working folder of whoever runs the tests.

TALUS_HOME gets cases from both sides. With LOCALAPPDATA left out, a valid TALUS_HOME must still decide the game folder, so the expected path is `root + "/game"`. With TALUS_HOME empty and LOCALAPPDATA left out, the game must go to the XDG data home, which joins two fallbacks in one case. In the data folder test, unsetting TALUS_HOME must leave the nick at `PlayerLocal`, because that variable has no say in where the session lives.

Several tests now prepare a session, and each needs the data folder created before the file is written. I put those two steps into a small helper, `leave_session`, which takes the folder and the exact bytes. The saved session test and the test of malformed files use it as well, with the same folder and the same bytes as before, so what they set up does not change. The helper takes bytes rather than a nick and a ticket because the malformed files have to go through it too.

The expected nick is a `json` value rather than an optional string. This lets the case for the empty LOCALAPPDATA hold `nullptr` and compare directly with what the state carries, without a branch in the loop. The session bytes end their lines with `\r\n`, as in the saved session test, so the new cases rely on a form that is already known to be read. All cases talk to `refused_address()`, and a refused connection is no verdict on the ticket, so the sessions remain usable from one case to the next.

What the tests should pin down is the choice of folder and nothing more. I do not assert the error text or the phase in the new test, since those belong to other behaviour and would make a failure harder to interpret. Each check carries the case name, so a failing row can be found at once. I also leave an empty XDG_DATA_HOME out, because none of the existing expectations settles what it should mean, and a test should not invent that rule.

@@ -8,6 +8,13 @@
 
 using namespace talus::testing;
 using nlohmann::json;
+
+// Leaves a session file with exactly these bytes in a data folder, as an
+// earlier run would have; the folder is created when missing.
+void leave_session(const std::filesystem::path& data, std::string_view bytes) {
+    std::filesystem::create_directories(data);
+    write_text_file(data / "session.txt", bytes);
+}
 
 TEST(HeadlessStartup, WithoutAnyDataFolderTheFatalTextIsAlone) {
     Machine machine;
@@ -40,7 +47,7 @@
     EXPECT_EQ(launcher.program().wait(patience), 0);
 }
 
-TEST(HeadlessStartup, GameFolderAndDataFolderFromTheEnvironment) {
+TEST(HeadlessStartup, GameFolderFromTheEnvironment) {
     struct Case {
         const char* name;
         std::map<std::string, std::optional<std::string>> changes;
@@ -63,6 +70,16 @@
         {"no LOCALAPPDATA: the XDG data home",
          {{"LOCALAPPDATA", std::nullopt}, {"TALUS_HOME", std::nullopt}, {"XDG_DATA_HOME", root + "/xdg"}},
          root + "/xdg/TALUS/game"},
+        {"LOCALAPPDATA and XDG_DATA_HOME: LOCALAPPDATA goes first",
+         {{"TALUS_HOME", std::nullopt}, {"XDG_DATA_HOME", root + "/xdg"}},
+         root + "/local/TALUS/game"},
+        {"LOCALAPPDATA empty beside XDG_DATA_HOME: still the relative data folder",
+         {{"LOCALAPPDATA", ""}, {"TALUS_HOME", std::nullopt}, {"XDG_DATA_HOME", root + "/xdg"}},
+         "TALUS/game"},
+        {"TALUS_HOME without LOCALAPPDATA", {{"LOCALAPPDATA", std::nullopt}}, root + "/game"},
+        {"TALUS_HOME empty and no LOCALAPPDATA: the XDG data home",
+         {{"LOCALAPPDATA", std::nullopt}, {"TALUS_HOME", ""}, {"XDG_DATA_HOME", root + "/xdg"}},
+         root + "/xdg/TALUS/game"},
         {"no LOCALAPPDATA nor XDG_DATA_HOME: ~/.local/share",
          {{"LOCALAPPDATA", std::nullopt}, {"TALUS_HOME", std::nullopt}},
          root + "/home/.local/share/TALUS/game"},
@@ -79,8 +96,7 @@
 
 TEST(HeadlessStartup, SavedSessionStaysWhenTheServiceCannotBeAsked) {
     Machine machine;
-    std::filesystem::create_directories(machine.data);
-    write_text_file(machine.data / "session.txt", "Игрок\r\nticket\r\n");
+    leave_session(machine.data, "Игрок\r\nticket\r\n");
     // TALUS_HOME moves only the game: the session is still read from the data folder.
     Headless launcher(machine.environment(refused_address()));
     // The saved nick shows before the service has answered, and without the carriage return that
@@ -101,13 +117,47 @@
     // counts as signed out, without a message.
     for (const char* bytes : {"Player\n", "Player\n   \n", "Pl\xFF\nticket\n"}) {
         Machine machine;
-        std::filesystem::create_directories(machine.data);
-        write_text_file(machine.data / "session.txt", bytes);
+        leave_session(machine.data, bytes);
         Headless launcher(machine.environment(refused_address()));
         launcher.send("codes_done");
         const json state = launcher.next_state();
         EXPECT_TRUE(state["account"]["nick"].is_null()) << bytes;
         EXPECT_EQ(state["message"], "") << bytes;
+    }
+}
+
+TEST(HeadlessStartup, DataFolderFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::optional<std::string>> changes;
+        json nick;  // null when none of the saved sessions may be read
+    };
+    Machine machine;
+    const std::string root = machine.root.path().string();
+    // Every place the environment can name holds a session of its own, so the nick tells which
+    // data folder was read.
+    leave_session(machine.data, "PlayerLocal\r\nticket\r\n");
+    leave_session(machine.root.path() / "xdg" / "TALUS", "PlayerXdg\r\nticket\r\n");
+    leave_session(machine.home / ".local" / "share" / "TALUS", "PlayerHome\r\nticket\r\n");
+    const Case cases[] = {
+        {"LOCALAPPDATA", {}, "PlayerLocal"},
+        {"TALUS_HOME unset: the data folder stays", {{"TALUS_HOME", std::nullopt}}, "PlayerLocal"},
+        {"LOCALAPPDATA and XDG_DATA_HOME: LOCALAPPDATA goes first",
+         {{"XDG_DATA_HOME", root + "/xdg"}},
+         "PlayerLocal"},
+        {"no LOCALAPPDATA: the XDG data home",
+         {{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", root + "/xdg"}},
+         "PlayerXdg"},
+        {"no LOCALAPPDATA nor XDG_DATA_HOME: ~/.local/share", {{"LOCALAPPDATA", std::nullopt}}, "PlayerHome"},
+        // The relative data folder holds no session, and the other places are not asked instead.
+        {"LOCALAPPDATA empty: a relative data folder",
+         {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", root + "/xdg"}},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        Headless launcher(machine.environment(refused_address(), c.changes));
+        const json first = ready(launcher);
+        EXPECT_EQ(first["account"]["nick"], c.nick) << c.name;
     }
 }
 
